The view control tests say that the current generation does not move before a load's fit, but they do not follow a view from a draw's fit to the key and wheel steps that come after it. Please cover that path in both generations, including a second fit, a draw that fits nothing, and Home. A mistake there would make the controls dead or wrongly sized.

The comment on the existing key and wheel test states the rule that matters here: the earlier generation always steps by 5, and the current one does not move at all before a load's fit. The cases under that comment probably write a step straight into the `ViewState`, which checks how the controls use a step but not where the step comes from. In the program, `keepFit` copies the distance and step of a draw's `Fit` into the view, and it leaves both alone when the draw fitted nothing. If that link broke, the arrows and the wheel could stay dead after a load while the existing cases still passed.

I want a separate test that starts from `initialViewState` and runs a short sequence of draws. For each draw it calls `keepFit`, then sends Left, Up and one forward wheel notch, and compares the pan and zoom. More rows in the existing table would not do this, because the point is that one view lives through several fits. Running `drawScene` to obtain a real `Fit` is the other option, but it needs a GL context and would bring rendering into a test of the controls. A `Fit` written by hand is enough.

For the current generation, the first draw fits nothing, so pan and zoom stay at 0. Then `Fit{40, 4}` arrives, and the same input gives a pan of (4, -4) and a zoom of 4. If the distance were stored as the step by mistake, the pan would be (40, -40) and the test would fail. The next draw fits nothing and the view reaches (8, -8) and 8, which shows that the step of 4 is kept. After `Fit{15, 1.5}` the result is (9.5, -9.5) and 9.5, so the new step applies to new input and does not rescale the earlier movement. The present file has no sequence of this kind beside that comment, so a fault in this path has nothing to trip over there.

The earlier generation starts at a zoom of -10 and its draws fit nothing. The same input therefore gives (5, -5) with a zoom of -5, and then (10, -10) with a zoom of 0. This pins down that it needs no fit to move. The test ends with Home in both generations and checks that the pan returns to 0 while the step and the fit distance survive. Otherwise Home could silently disable the controls until the next fit.

The values are chosen so that every sum is exact in a double, and plain equality is safe. The test uses `std::optional`, `Fit`, `keepFit` and `initialViewState`, so I include `<optional>` and `app/view_state.h` directly and do not lean on what `app/main_window.h` happens to bring in. The program itself needs no change, because the test only states behaviour that its headers already describe.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/main_window.h"
+#include "app/view_state.h"
 
 namespace kelvane {
 namespace {
@@ -11,6 +14,34 @@
 using Pair = std::pair<double, double>;
 constexpr auto kCurrent = Generation::Current, kLegacy = Generation::Legacy;
 
+
+// The step is the one the last fit gave: a new fit changes the size of the
+// key and wheel steps after it, not the pan and zoom already made, and a draw
+// that fits nothing keeps the step. The earlier generation, whose draws fit
+// nothing, moves from the start. Home keeps the fit.
+TEST(KeysAndWheel, TheStepFollowsTheLastFitAndOutlivesADrawThatFitsNothing) {
+    // A draw's fit, and the view after it and one Left, one Up and one notch.
+    struct Draw { std::optional<Fit> fit; double panX, panY, zoom; };
+    using Draws = std::vector<Draw>;
+    for (const auto& [generation, draws, kept] :
+         {std::tuple{kCurrent,
+                     Draws{{std::nullopt, 0, 0, 0}, {Fit{40, 4}, 4, -4, 4}, {std::nullopt, 8, -8, 8},
+                           {Fit{15, 1.5}, 9.5, -9.5, 9.5}},
+                     Fit{15, 1.5}},
+          std::tuple{kLegacy, Draws{{std::nullopt, 5, -5, -5}, {std::nullopt, 10, -10, 0}}, Fit{}}}) {
+        ViewState view = initialViewState(generation);
+        for (const auto& [fit, panX, panY, zoom] : draws) {
+            keepFit(view, fit);
+            onKeyDown(view, generation, vk::Left);
+            onKeyDown(view, generation, vk::Up);
+            onMouseWheel(view, generation, platform::kWheelDelta);
+            EXPECT_EQ(std::tuple(view.pose.panX, view.pose.panY, view.pose.zoom), std::tuple(panX, panY, zoom));
+        }
+        onKeyDown(view, generation, vk::Home);
+        EXPECT_EQ(std::tuple(view.pose.panX, view.pose.panY, view.step, view.pose.fitDistance),
+                  std::tuple(0.0, 0.0, kept.step, kept.distance));
+    }
+}
 
 // Arrows pan and the wheel zooms by the step: the earlier generation always
 // by 5, the current one not at all before a load's fit. One wheel step per
